The codec benchmarks time writing only for documents that carry raw arrays. The writer also accepts arrays that are already zlib streams, so that an export can compress each array as soon as it is computed, and nothing here measures that path. A regression in it would go unnoticed.

Please time writing the grid and head documents with all their arrays handed over compressed. Do it once with the compression finished before the timed runs, and once with it inside every run. A file that does not read back as the plain document must not yield a figure. Existing benchmarks keep their names and arguments.

The header comment describes two documents, a grid geometry and a head with 50 blendshapes, and says that throughput counts the raw array payload. Of the benchmarks registered for them, `BM_WriteDocument` and `BM_ReadDocument`, the first is the writing side. Its document comes from `benchDocument`, whose arrays are plain vectors, so the figure covers compression and file layout together.

The record tree offers a second way in. An `EncodedArray` carries an element type, a count, an encoding and the stored bytes, and the writer emits it unchanged. It exists so that an exporter can compress a large array once it is computed instead of holding it until the whole document exists. That path has its own cost, mostly copying and laying out bytes, and today no writing benchmark isolates it.

The single array benchmark further down does build an encoded array, but only to get a chosen stream in front of the reader. The flat grid file does the same to prepare its normals. In both cases the writing happens as preparation, so neither gives a number for writing.

I want two figures per document. The first writes a document whose streams exist before the loop starts, so it is the writer's own cost. The second builds the streams and writes them within each run, which is close to what an export pays in total. The difference between them is roughly the compression, and the two together show which part moved when a number changes.

I could add a third argument to `BM_WriteDocument` instead, but that would alter the names of its results, and anyone comparing against saved output would lose the match. A separate `BM_WriteEncodedDocument` leaves `head` and `threads` on the existing benchmarks as they are. Its own arguments are `head`, with the same meaning, and `encode`, which is 0 or 1.

I run it on one thread. The encoding in the second mode goes through the arrays one after another on the calling thread, so a thread count would describe only the writer's share and would be easy to misread. With one thread, the natural neighbour for comparison is the `threads:1` result of `BM_WriteDocument`. That comparison needs some care, because I use zlib level 1 and the level the writer picks for plain arrays still has to be checked.

To get the encoded documents I rebuild the record tree from the plain one. Names and scalar properties are copied, and every array property is replaced by an encoded property of the same type and count. I build a new tree rather than converting in place, because the plain document must survive for the next run, and copying it first inside the loop would put a large and irrelevant copy into the timing.

Take a property holding the doubles 0, 0, 1. Today it reaches the writer as a vector of three doubles, 24 raw bytes. In the new document it becomes an encoded array of type `DoubleArray`, count 3, encoding 1, whose bytes are the zlib stream of those 24 bytes. Throughput is still computed from the plain document, so this array counts as 24 bytes in either form, and the MB/s figures of the benchmarks can be compared.

The conversion handles double and 32-bit integer arrays, and I expect those to be the only array types in the two documents. Any other array type ends in `get<std::vector<std::int32_t>>()`, which throws a `FormatError` naming the stored type. That is preferable to writing bytes with the wrong element width, and whoever adds, say, a float array to one of the documents learns of it at once.

Three places now need "these bytes as one zlib stream", and two of them already spell it out: `flatGridFile` and the `zlib` lambda in `arrayStream`. Each calls `compressBound`, sizes a vector, calls `compress2` and shrinks the vector. I would rather have one `zlibStream` that takes a pointer, a size and a level than write the sequence a third time. It returns an empty vector when `compress2` does not give `Z_OK`, and since a valid zlib stream is never empty, that value is unambiguous.

The two existing callers keep their results. In the flat grid, values of three doubles still compress 24 bytes at level 1, and a failure still returns the empty string, now through the `empty()` test. In the lambda, a 1 MiB array still hands `size`, that is 1048576 bytes of 131072 doubles, to zlib at the level asked for. The lambda ignored the status before, whereas now a failed compression gives an empty stream explicitly. For these buffers, sized by `compressBound`, only a lack of memory should cause that.

Since this file has no separate tests, the benchmark should check its own premise. A wrong count or type might still serialize quickly and produce a fine-looking number for a broken file. Before the loop I therefore serialize the encoded document, parse it back and compare the records with the plain ones. The reader never produces encoded arrays, so equality means the streams decode to exactly the original values. If they differ, the run ends through `SkipWithError` and reports an error in place of a time. I compare `records` only, because those are what the conversion touches, apart from the version, which it copies.

The check costs one write and one read per invocation, outside the timed loop. The encoded documents themselves are function-local statics, so repetitions do not compress everything again. They stay resident until the program ends, like any static. The exported mesh benchmark reports a rise over the memory measured just before its runs, so a higher starting level should not count towards its figure.

I leave two things out on purpose. An encoded array can be shared between properties, and the blendshapes may well have identical index arrays, but sharing them would shrink the encoding work and blur the comparison with the plain write. I also add no memory counter. The plain document stays alive during the runs, so a peak figure would not show the saving a real export gets from dropping its raw arrays early. The registration follows the exported mesh benchmark's pattern: milliseconds, real time, five repetitions and aggregates only. The header comment gains a sentence on the new pair of measurements, so that it still lists what the program covers.

@@ -20,7 +20,9 @@
 // Encoding and decoding, on 1, 2 and 8 threads, two documents: one geometry of a 1M-triangle grid
 // mesh with per-corner normals and indexed UVs (five arrays, one of them 72 MB), and a 100k-vertex
 // head with 50 dense blendshapes (the arrays a face rig export produces). Throughput counts the
-// raw array payload. Then files the library's own export wrote, decoded and imported whole: a
+// raw array payload. The same two documents written with their arrays handed over as zlib streams,
+// the way an export that compresses each array once it is computed hands them over, on one thread.
+// Then files the library's own export wrote, decoded and imported whole: a
 // 1M-triangle mesh, and a flat grid whose constant normals deflate beyond any ratio real curved
 // meshes reach. Last, single arrays of 1, 4 and 16 MiB in each stream layout a writer may choose
 // or a hostile file may hold, whole and cut short.
@@ -129,6 +131,53 @@
     return total;
 }
 
+// The `size` bytes at `data` as one zlib stream of the given level; empty when zlib fails.
+std::vector<std::uint8_t> zlibStream(const void* data, std::size_t size, int level) {
+    uLongf length = compressBound(uLong(size));
+    std::vector<std::uint8_t> bytes(length);
+    if (compress2(bytes.data(), &length, static_cast<const Bytef*>(data), uLong(size), level) != Z_OK) length = 0;
+    bytes.resize(length);
+    return bytes;
+}
+
+// An array property with its values as a zlib stream of level 1. Doubles and 32-bit integers, the
+// arrays of the two documents; any other array type throws FormatError.
+Property encodedProperty(const Property& property) {
+    auto encoded = std::make_shared<ondrel::fbx::EncodedArray>();
+    encoded->type = property.type();
+    encoded->count = std::uint32_t(property.arraySize());
+    encoded->encoding = 1;
+    if (property.type() == ondrel::fbx::PropertyType::DoubleArray) {
+        const auto& values = property.get<std::vector<double>>();
+        encoded->bytes = zlibStream(values.data(), values.size() * sizeof(double), 1);
+    } else {
+        const auto& values = property.get<std::vector<std::int32_t>>();
+        encoded->bytes = zlibStream(values.data(), values.size() * sizeof(std::int32_t), 1);
+    }
+    return Property::encodedArray(std::move(encoded));
+}
+
+// `record` and everything below it, each array encoded.
+Record encodedRecord(const Record& record) {
+    Record encoded(record.name);
+    for (const Property& p : record.properties) encoded.properties.push_back(p.isArray() ? encodedProperty(p) : p);
+    for (const Record& child : record.children) encoded.children.push_back(encodedRecord(child));
+    return encoded;
+}
+
+Document encodedDocument(const Document& document) {
+    Document encoded;
+    encoded.version = document.version;
+    for (const Record& record : document.records) encoded.records.push_back(encodedRecord(record));
+    return encoded;
+}
+
+const Document& encodedBenchDocument(std::int64_t which) {
+    static const Document grid = encodedDocument(benchDocument(0));
+    static const Document head = encodedDocument(benchDocument(1));
+    return which == 0 ? grid : head;
+}
+
 // range(0): 0 the grid geometry, 1 the head with shapes; range(1): threads.
 void BM_WriteDocument(benchmark::State& state) {
     const Document& document = benchDocument(state.range(0));
@@ -153,6 +202,33 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * documentPayloadBytes(document)));
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
+}
+
+// range(0): 0 the grid geometry, 1 the head with shapes; range(1): 0 writes a document whose arrays
+// were encoded before the runs, 1 encodes them, one after another, and writes them in every run.
+// On one thread. The file must read back as the plain document.
+void BM_WriteEncodedDocument(benchmark::State& state) {
+    const Document& document = benchDocument(state.range(0));
+    const Document& encoded = encodedBenchDocument(state.range(0));
+    const bool encodeInRun = state.range(1) != 0;
+    const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+    {
+        const std::string bytes = ondrel::fbx::serializeFbxDocument(encoded);
+        const Document read = ondrel::fbx::parseFbxDocument(bytes.data(), bytes.size(), "bench.fbx");
+        if (read.records != document.records) {
+            state.SkipWithError("the encoded document does not read back as the plain one");
+            return;
+        }
+    }
+    std::size_t fileBytes = 0;
+    for (auto _ : state) {
+        const std::string bytes = encodeInRun ? ondrel::fbx::serializeFbxDocument(encodedDocument(document))
+                                              : ondrel::fbx::serializeFbxDocument(encoded);
+        fileBytes = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * documentPayloadBytes(document)));
+    state.counters["file_MB"] = double(fileBytes) / 1e6;
 }
 
 void threadCounts(benchmark::internal::Benchmark* b) {
@@ -200,12 +276,8 @@
         auto encoded = std::make_shared<ondrel::fbx::EncodedArray>();
         encoded->count = std::uint32_t(values.size());
         encoded->encoding = 1;
-        uLongf length = compressBound(values.size() * sizeof(double));
-        encoded->bytes.resize(length);
-        if (compress2(encoded->bytes.data(), &length, reinterpret_cast<const Bytef*>(values.data()),
-                      values.size() * sizeof(double), 1) != Z_OK)
-            return std::string();
-        encoded->bytes.resize(length);
+        encoded->bytes = zlibStream(values.data(), values.size() * sizeof(double), 1);
+        if (encoded->bytes.empty()) return std::string();
         normals->properties = {Property::encodedArray(std::move(encoded))};
         ondrel::fbx::writeFbxDocument(document, file);
         return file;
@@ -250,11 +322,7 @@
 // thread; a refused array is caught.
 std::vector<std::uint8_t> arrayStream(std::int64_t layout, std::size_t size) {
     const auto zlib = [&](const std::vector<double>& values, int level) {
-        uLongf length = compressBound(uLong(size));
-        std::vector<std::uint8_t> bytes(length);
-        compress2(bytes.data(), &length, reinterpret_cast<const Bytef*>(values.data()), uLong(size), level);
-        bytes.resize(length);
-        return bytes;
+        return zlibStream(values.data(), size, level);
     };
     std::mt19937_64 random(7);
     switch (layout) {
@@ -313,6 +381,13 @@
 }  // namespace
 
 BENCHMARK(BM_WriteDocument)->Apply(threadCounts);
+BENCHMARK(BM_WriteEncodedDocument)
+    ->ArgNames({"head", "encode"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadDocument)->Apply(threadCounts);
 BENCHMARK(BM_ReadExportedMesh)
     ->ArgNames({"flat", "import"})
